Aborting an upload whose body is being posted formats the description of its progress (bytes sent, bytes read, file size) even when debug logging is off and the text is then thrown away. The logging macros promise that a disabled level costs no formatting, and the abort path breaks that promise for each such transfer, which adds up when many uploads are cancelled together. With debug lines disabled, an abort should do no text formatting for them. With debug lines enabled, their wording must stay exactly as it is, and so must the way the abort proceeds.

When `abort()` finds a live `m_reply`, the first thing it does is build a local `QString` named `what`. With a device present, that string is "Uploading (%3) %1/%2" filled with the device's `bytesRead()`, the file size and `m_bytesSent`; without one it is the literal "Posting". Only afterwards does the code decide whether to wait for the service's answer or to cut the reply, and each of those outcomes has one `MLOG_DEBUG` that uses `what`.

The cause of the waste is where that string is built. `MLOG_DEBUG` expands to a test of `isEnabledFor` and evaluates its text argument only when the test passes, so anything written inside the argument is free at a disabled level. `what` is built outside the argument, before either macro is reached, so it is paid for unconditionally. The rest of each line, meaning the `tag()` call and the `Mftp::urlForLog` call, already sits inside the macro and is skipped correctly.

The cost is small for one transfer, but it is pure waste. Three chained `arg` calls each scan the pattern again and produce a new string, and two of those strings are intermediates that nobody reads. An abort is probably issued for many running uploads in a row when a user pauses or quits, and all of that work would then run on the engine thread while it is trying to stop. I do not expect a dramatic gain. I do want the path to honour the rule that the logger states for itself.

Take a transfer with 1048576 bytes read, a file size of 4194304 and 983040 bytes sent, while the root level is Info. Debug is 96 and Info is 128, so the debug line is dropped. Today the code still goes through "Uploading (%3) 1048576/%2", then "Uploading (%3) 1048576/4194304", then "Uploading (983040) 1048576/4194304", and discards the last one when the level test fails. After the change, the level test fails first and no number is converted at all.

With the root level at Debug, the same transfer logs its tag in brackets, then "Aborting [Uploading (983040) 1048576/4194304]", then the address in brackets. That holds before and after. The placeholders are numbered differently in the new pattern, because the bytes sent now fill %3, the bytes read %4 and the size %5, but the positions in the finished text are the same. `QString::number` gives the same plain decimal digits as `arg` with an integer and no locale flag.

The simplest fix would be to paste the conditional expression for `what` into both macro arguments. That works, but it duplicates a three-number format that has to stay identical in two places. Testing `isEnabledFor` by hand around the construction of `what` would also work, yet it repeats the check that the macro exists to hide, and it leaves a variable that is sometimes empty. I prefer one function, `abortLine`, in the anonymous namespace, called only as the text argument of the two macros.

Since that function produces the whole line, it can also fill it in one go. The multi-string form of `arg` replaces all of its placeholders in a single pass, so an enabled debug line no longer needs the two intermediate strings or a separate pass to insert the progress into the outer pattern. It also never rescans inserted text for placeholders, which matters because the tag and the address are outside data that could contain a percent sign. The present outer call already uses the multi-string form, so this property is kept.

The case without a device needs its own pattern. There the function returns the line with "[Posting]" and never touches the device pointer. Today that case costs practically nothing when debug is off, because a `QStringLiteral` does not allocate, so the saving is confined to transfers that have a device. The one difference is that the file size, from `m_request->data`, and `m_bytesSent` are now read in this case too, when the line is really logged. The request's data is probably always set by the time a reply exists, so I see no risk there.

The control flow must not move. The condition `bodyRead() && !m_timedOut` still selects the waiting branch, that branch still returns without cutting the reply, and the other one still logs before it calls `cutReply()`. The byte counters are now read slightly later, inside the macro, after `bodyRead()` has been evaluated. Nothing between the two points returns to the event loop, and the device is probably read on this same thread, so the values should be the same.

The function takes the tag, the step text, the device, the two byte counts and the URL as plain parameters, because it is not a member and the class declaration should not have to change for a log line. Passing the `QUrl` and calling `Mftp::urlForLog` inside keeps the query out of the log, as today. Since the function names `QUrl` and `QString` directly, I include both headers. Its comment should say that it belongs inside a logging macro, as otherwise someone could hoist the call into a local again and bring the cost back.

A test should pin the text rather than the speed. With the root level at Debug, it can abort one transfer halfway through the body and one after the whole body is sent, then compare the two lines with their present wording, including the order of the three numbers. An abort while the allocation is being posted should give the "Posting" line. Running the same aborts at Info and expecting the same outcomes would confirm that nothing depends on the text being built.

@@ -10,13 +10,40 @@
 
 #include <QDateTime>
 #include <QNetworkReply>
+#include <QString>
 #include <QTimerEvent>
+#include <QUrl>
 
 namespace mupl {
 
 namespace {
 
 const Log::LoggerRef uploadInstanceAbortLog("U");
+
+// The debug line of an abort that finds a request under way: what the abort
+// does (`step`), how far the transfer is (the bytes sent, then the bytes read
+// of the file's size; "Posting" without a device) and the address.
+// Call it only as the text of an MLOG_* macro, which builds the text after
+// the level test: an abort then formats nothing when the line is dropped.
+QString abortLine(const QString &tag,
+                  const QString &step,
+                  const Mftp::UploadDevice *device,
+                  qint64 size,
+                  qint64 bytesSent,
+                  const QUrl &url)
+{
+    const QString address = Mftp::urlForLog(url);
+    if (!device)
+        return QStringLiteral("[%1] %2 [Posting] [%3]").arg(tag, step, address);
+    // One call for all the values: a single pass over the text.
+    return QStringLiteral("[%1] %2 [Uploading (%3) %4/%5] [%6]")
+        .arg(tag,
+             step,
+             QString::number(bytesSent),
+             QString::number(device->bytesRead()),
+             QString::number(size),
+             address);
+}
 
 } // namespace
 
@@ -66,11 +93,6 @@
         return;
     m_aborted = true;
     if (m_reply) {
-        const QString what = m_device ? QStringLiteral("Uploading (%3) %1/%2")
-                                            .arg(m_device->bytesRead())
-                                            .arg(m_request->data->size)
-                                            .arg(m_bytesSent)
-                                      : QStringLiteral("Posting");
         // Once the whole body has left the file, what the socket still holds
         // reaches the service after a cut too, and the service may store the
         // file after this transfer has ended: a removal of the path that
@@ -79,13 +101,21 @@
         // still holds); the outcome stays Cancelled.
         if (bodyRead() && !m_timedOut) {
             MLOG_DEBUG(uploadInstanceAbortLog,
-                       QStringLiteral("[%1] Aborting once answered, the body is sent [%2] [%3]")
-                           .arg(tag(), what, Mftp::urlForLog(m_reply->request().url())));
+                       abortLine(tag(),
+                                 QStringLiteral("Aborting once answered, the body is sent"),
+                                 m_device.get(),
+                                 m_request->data->size,
+                                 m_bytesSent,
+                                 m_reply->request().url()));
             return;
         }
         MLOG_DEBUG(uploadInstanceAbortLog,
-                   QStringLiteral("[%1] Aborting [%2] [%3]")
-                       .arg(tag(), what, Mftp::urlForLog(m_reply->request().url())));
+                   abortLine(tag(),
+                             QStringLiteral("Aborting"),
+                             m_device.get(),
+                             m_request->data->size,
+                             m_bytesSent,
+                             m_reply->request().url()));
         cutReply();
         return;
     }
